The walk that asks every eligible layer of a substitution demands a yes-or-no answer even from operations that have none, so SetReadonly and AddToFind return a meaningless true that gets discarded. Those operations should read as plain visits, with the results of Unlink, SetReadonly and AddToFind unchanged.

Today everyOne does two jobs: it calls `ask` on each layer that passes `eligible`, and it folds the answers into `any`, which it returns. Unlink needs that fold, because it reports whether at least one layer deleted the file. SetReadonly and AddToFind are void and ignore the result, yet their lambdas must end with `return true` so that the condition inside everyOne compiles. A reader has to work out that this true means nothing and that it does not stop the walk.

I make everyOne a plain visit that returns nothing, and let Unlink collect its own answer in a local `any`. The fold then sits in the one operation here that uses it, and the two void operations become one-line calls. I could instead add a second, void walk beside everyOne, but that would repeat the lock and the loop for the sake of a single boolean. Detecting a void callable inside the template would keep both jobs in one place and make it harder to read.

The detail to get right is in Unlink. It must call every eligible layer even after one has succeeded, so I write `any |= l->Unlink(name)`, which always evaluates the call; `any = any || l->Unlink(name)` would skip the later layers. Take two open, writable layers that answer true and then false. Both the present lines and the new ones call both layers and return true. With false from both, or with no eligible layer, both versions return false. For SetReadonly with two open layers, each layer receives the call once, before and after.

The lock is still taken inside everyOne and held for the whole loop, and the eligibility checks stay as they are. The member signatures do not change either, so callers need no adjustment. A useful test puts the same file in two writable folder layers, unlinks it once through the substitution, and checks that the result is true and that both copies are gone.

@@ -88,18 +88,16 @@
     return false;
 }
 
-// Asks every layer that passes `eligible`; true when any answered true.
+// Asks every layer that passes `eligible`, whatever the others answered.
 template <class Eligible, class Ask>
-static bool everyOne(ISingleListNode* layers, Eligible eligible, Ask ask)
+static void everyOne(ISingleListNode* layers, Eligible eligible, Ask ask)
 {
     SingleLock hold(&FileSubstList::Lock(), true);
-    bool any = false;
     for (ISingleListNode* node = layers; node; node = node->next) {
         FileSub* layer = layerOf(node);
-        if (eligible(layer) && ask(layer))
-            any = true;
+        if (eligible(layer))
+            ask(layer);
     }
-    return any;
 }
 
 bool FileSubstitute::OpenRead(File& file, const char* name, int flags, int permission)
@@ -128,7 +126,9 @@
 
 bool FileSubstitute::Unlink(const char* name)
 {
-    return everyOne(layers, isOpenAndWritable, [&](FileSub* l) { return l->Unlink(name); });
+    bool any = false;
+    everyOne(layers, isOpenAndWritable, [&](FileSub* l) { any |= l->Unlink(name); });
+    return any;
 }
 
 bool FileSubstitute::Rename(const char* from, const char* to)
@@ -153,18 +153,12 @@
 
 void FileSubstitute::SetReadonly(const char* name, bool readOnly)
 {
-    everyOne(layers, isOpen, [&](FileSub* l) {
-        l->SetReadonly(name, readOnly);
-        return true;
-    });
+    everyOne(layers, isOpen, [&](FileSub* l) { l->SetReadonly(name, readOnly); });
 }
 
 void FileSubstitute::AddToFind(File::Find& find)
 {
-    everyOne(layers, isOpen, [&](FileSub* l) {
-        l->AddToFind(find);
-        return true;
-    });
+    everyOne(layers, isOpen, [&](FileSub* l) { l->AddToFind(find); });
 }
 
 } // namespace Qor
